The meeting capture benchmark reports the processor time of the microphone capture and the system-audio capture as one figure, `cpu_%`. When that figure moves, someone has to add up the printed threads by name to see which capture moved it. I want each run to give the cost of each capture separately, as counters and in the printed text. It should also show how often the threads run and how long they wait for a processor, so that a busy machine is recognisable. `cpu_%` must keep its meaning, and a thread that ends while it is being read must not distort the figures.

The benchmark compares two readings of the process's threads and sums the difference into `total`, which becomes the `cpu_%` counter. The loop skips threads found in `before` and the consumer, so what remains belongs to the two captures. It then prints one line per thread with its id, name and share. Nothing in that loop says which of the two captures a thread works for.

This matters because the target is a single number for two independent pieces of work. If `cpu_%` goes from 1.2 to 1.9, the counter cannot say whether the microphone or the system audio got dearer. The per-thread lines help only a reader who knows which thread names belong to which capture, and a tool that compares counters between runs does not get even that.

I could classify the threads by name, but I do not want to. The names come partly from libraries, and the microphone may run on the sound server, on PortAudio or on the scripted device, so a table of names would need a row for each host and would go stale silently. The order of events is a better source, because the microphone starts first and the system audio second.

So I take one more reading, `with_mic`, between the two starts. `start_mic` waits for its capture thread to answer, and that answer comes once the stream plays, so the threads that serve the microphone should exist by then. A counted thread that is in `with_mic` is the microphone's. One that is missing there but present in `from` came with the system audio.

A third case remains: a thread that is in `to` but in neither earlier reading. It appeared during the recording, and the order no longer says who created it. The system-audio start may return without an answer and carry on in the background, so this can happen. I put such a thread under `Side::Other` instead of guessing. It still counts in `cpu_%`, as it does today, so the three shares always add up to the total.

The new reading sits after the block that falls back to the scripted microphone. That placement is deliberate: whichever microphone ends up running, its threads are in `with_mic`. A thread left over from a failed first attempt also lands on the microphone's side, which is fair, since the microphone's start made it. The reading happens before the measurement begins, so its own cost is not part of any figure.

The other two figures come from the file that is already open. `thread_times` reads only the first number of `schedstat`, the time on a processor. The second is the time the thread was ready but had to wait, and the third is how many times it was put on a processor. The run count explains the cost, since a thread that wakes far too often shows it there directly. The wait tells whether other work was crowding the machine, which today can only be judged from the load average noted by hand.

Take a microphone thread that stands at 4,000,000 ns of processor time, 1,000,000 ns of waiting and 40 runs in `from`, and at 54,000,000 ns, 3,000,000 ns and 1040 runs in `to`, with a wall time of exactly 10 s. The present lines print 0.500 % for it and add 0.5 to `total`. The new lines print the same 0.500 %, plus 100.0 runs/s and a wait of 0.020 %, and mark the thread as `mic`.

Now add two system-audio threads that use 25,000,000 ns and 40,000,000 ns in the same window. Today the run ends with `cpu_%` at 1.15 and no other processor counter. With the split, `cpu_%` is still 1.15, while `mic_cpu_%` is 0.5, `system_cpu_%` is 0.65 and `other_cpu_%` is 0. A later rise in either capture is then visible without reading thread names.

The subtraction needs some care. A thread can end after the directory lists it and before its `schedstat` is read, and its numbers then stay at zero. At present `t.ns - start` is unsigned, so a start of 4,000,000 and an end of 0 wraps round to an enormous value and ruins the whole total. With three subtractions for each thread, I put them in one small function, `use_between`, which counts a number that did not grow as zero.

A share of 0 for a capture would be ambiguous, because it could mean that the capture is cheap or that none of its threads was recognised. `report_side` therefore prints that the capture has no thread of its own when nothing was attributed to the microphone or the system audio. For `Side::Other` an empty result is the normal case, so it prints nothing there. The counters are set in all cases, so every run that gets this far has the same columns.

The waiting time is a sum over threads, like the processor time, so a side with several threads could in principle exceed 100 %. I accept that and say in the opening comment what the figure is. It must not be mixed into `cpu_%`, since a thread that waits uses no processor, and the 2 % target would otherwise depend on what else the machine is doing.

I keep the existing names and formats as far as possible. `cpu_%`, `mic_frames` and `system_frames` stay, and each thread line keeps its beginning, with the new figures after the share. The threads stay in the order of their ids instead of being grouped, because the side at the end of the line is enough and the totals follow right below.

This is a benchmark, so there is no fixed value to assert for the shares. What is worth checking on a real run is that the three side counters add up to `cpu_%`, that both captures have at least one thread, and that `other_cpu_%` is 0 when both captures answer in time. It still has to be checked with PortAudio that its threads all exist when `start_mic` returns; one that came later would be credited to the system audio or to `other`.

@@ -13,6 +13,19 @@
 // moment both captures run and the end of the 10 s; the consumer is left out.
 //
 // Target: under 2 % of one core (the "cpu_%" counter).
+//
+// The same time by capture: "mic_cpu_%", "system_cpu_%" and "other_cpu_%",
+// which add up to "cpu_%". The microphone starts first, so a thread that is
+// there once it runs is the microphone's (the scripted one's too), and a
+// thread that came after that, before the 10 s, is the system audio's. One
+// that came during the 10 s could be either's and counts as "other" (as a
+// rule there is none).
+//
+// Beside each share, from the same schedstat and summed over the threads:
+//   "*_runs_per_s": how often they were put on a processor; a capture that
+//   wakes up too often shows here.
+//   "*_wait_%": how long they were ready but had to wait for a processor,
+//   because of other work on the machine. No "cpu_%" includes it.
 //
 // Measured (8-core VM, load average 0.5-1.6 from other work; figures per
 // thread are printed with each run), 3 runs each:
@@ -64,10 +77,13 @@
 
 constexpr auto kRecording = 10s;
 
-// Processor time of each thread of this process (ns), with its name.
+// What the kernel has counted for each thread of this process so far, with
+// the thread's name.
 struct ThreadTime {
     std::string name;
-    uint64_t ns = 0;
+    uint64_t ns = 0;         // on a processor
+    uint64_t waited_ns = 0;  // ready to run, but waiting for a processor
+    uint64_t runs = 0;       // times it was put on a processor
 };
 std::map<long, ThreadTime> thread_times() {
     std::map<long, ThreadTime> out;
@@ -76,11 +92,73 @@
         std::ifstream sched(task.path() / "schedstat");
         std::ifstream comm(task.path() / "comm");
         ThreadTime t;
-        sched >> t.ns;
+        sched >> t.ns >> t.waited_ns >> t.runs;
         std::getline(comm, t.name);
         out[tid] = t;
     }
     return out;
+}
+
+// The capture a thread works for.
+enum class Side { Mic, System, Other };
+constexpr Side kSides[] = {Side::Mic, Side::System, Side::Other};
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::Mic: return "mic";
+        case Side::System: return "system";
+        case Side::Other: break;
+    }
+    return "other";
+}
+
+// The captures start one after the other, so the first reading that has a
+// thread tells whose it is: `with_mic` was taken when the microphone alone
+// ran, `from` when both did. A thread in neither came later (Other).
+Side side_of(long tid, const std::map<long, ThreadTime>& with_mic, const std::map<long, ThreadTime>& from) {
+    if (with_mic.contains(tid)) return Side::Mic;
+    return from.contains(tid) ? Side::System : Side::Other;
+}
+
+// What one thread, or all the threads of one side, did in the measured time.
+struct Use {
+    double cpu = 0;         // % of one core
+    double wait = 0;        // % of the measured time, ready without a processor
+    double runs_per_s = 0;  // times a second on a processor
+
+    Use& operator+=(const Use& other) {
+        cpu += other.cpu;
+        wait += other.wait;
+        runs_per_s += other.runs_per_s;
+        return *this;
+    }
+};
+
+// The use between two readings of a thread. One that ended while it was read
+// has zeros in the later reading: that counts as no use.
+Use use_between(const ThreadTime& start, const ThreadTime& end, double wall_ns) {
+    const auto grown = [](uint64_t a, uint64_t b) { return b > a ? double(b - a) : 0.0; };
+    Use use;
+    use.cpu = grown(start.ns, end.ns) / wall_ns * 100;
+    use.wait = grown(start.waited_ns, end.waited_ns) / wall_ns * 100;
+    use.runs_per_s = grown(start.runs, end.runs) / wall_ns * 1e9;
+    return use;
+}
+
+// Prints one side's sum and sets its counters (zeros when it has no thread,
+// so that every run has the same counters).
+void report_side(benchmark::State& state, Side side, const std::map<Side, Use>& by_side) {
+    const std::string name = side_name(side);
+    const auto found = by_side.find(side);
+    const Use use = found == by_side.end() ? Use{} : found->second;
+    if (found != by_side.end())
+        std::printf("  %s in all: %.3f %%, %.1f runs/s, waits %.3f %%\n", name.c_str(), use.cpu, use.runs_per_s,
+                    use.wait);
+    else if (side != Side::Other)
+        std::printf("  %s in all: no thread of its own was found\n", name.c_str());
+    state.counters[name + "_cpu_%"] = use.cpu;
+    state.counters[name + "_runs_per_s"] = use.runs_per_s;
+    state.counters[name + "_wait_%"] = use.wait;
 }
 
 // A speech-like stereo signal: a few harmonics under a slow envelope.
@@ -154,6 +232,9 @@
             mic = cap::start_mic(tx, health, stop);
             mic_kind = "scripted";
         }
+        // Whichever microphone runs now, its threads are there and the system
+        // audio's are not yet.
+        const auto with_mic = thread_times();
         auto system = meeting::system_audio::imp::start(tx, health, stop);
         if (!mic || !system) {
             done = true;
@@ -176,6 +257,7 @@
         pulse.wait(player);
 
         double total = 0;
+        std::map<Side, Use> by_side;
         std::printf("microphone: %s\n", mic_kind.c_str());
         for (const auto& [source, at] : first_sound)
             std::printf("  first %s sound %lld ms after the start\n", source == cap::Source::Mic ? "mic" : "system",
@@ -183,11 +265,16 @@
                             std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count()));
         for (const auto& [tid, t] : to) {
             if (before.contains(tid) || tid == consumer_tid) continue;
-            const uint64_t start = from.contains(tid) ? from.at(tid).ns : 0;
-            const double share = double(t.ns - start) / wall_ns * 100;
-            total += share;
-            std::printf("  thread %ld %-16s %6.3f %%\n", tid, t.name.c_str(), share);
+            // A thread that came during the recording counts from zero.
+            const auto start = from.find(tid);
+            const Use use = use_between(start == from.end() ? ThreadTime{} : start->second, t, wall_ns);
+            const Side side = side_of(tid, with_mic, from);
+            total += use.cpu;
+            by_side[side] += use;
+            std::printf("  thread %ld %-16s %6.3f %%  %7.1f runs/s  waits %6.3f %%  %s\n", tid, t.name.c_str(),
+                        use.cpu, use.runs_per_s, use.wait, side_name(side));
         }
+        for (const Side side : kSides) report_side(state, side, by_side);
         state.counters["cpu_%"] = total;
         state.counters["mic_frames"] = double(frames[cap::Source::Mic]);
         state.counters["system_frames"] = double(frames[cap::Source::System]);
